The tests for loading NumClasses do not prove the rules they describe. The half-to-even check passes just as well if halves are rounded up, and the 16-bit overflow check uses a count far above the limit. Make them fail when a half is rounded the wrong way or when the limit is off by one, so that a change to the number conversion cannot slip through.

The comment on the second load in the values test says that 7.5 classes round half to even, to 8, and the check after the load expects 8. That input cannot prove the rule. The even neighbour of 7.5 is also the upper one, so a conversion that rounds halves up gives 8 too. If somebody replaced the conversion with an ordinary rounding call, this test would still pass, although stored counts such as 6.5 would then load differently.

The overflow test has a similar weakness. It stores 40000, which is far beyond 32767, the largest value of a qint16. A range check that is wrong by one, or even by a few thousand, still throws for 40000. The test also never shows that the largest valid count loads, so a limit that is too strict would go unnoticed as well. The contract of LoadSettings is that it fails with Overflow when NumClasses does not fit 16 bits, and a test of that contract belongs at the boundary.

For the rounding I keep the 7.5 case and add 6.5, whose even neighbour is the lower one. Half to even gives 6, while half up gives 7 and fails the check. The two inputs are needed together, because truncation also turns 6.5 into 6 but turns 7.5 into 7. I add 6.51 as well, which must give 7, so that only an exact half goes down to the even number. Swapping 7.5 for 6.5 would be shorter, but it would lose the case that rules out truncation. The new inputs use the same store and Settings object, and each expected value differs from the one loaded before it, so a load that left NumClasses untouched would fail too. The comment on 7.5 has to change, since that case alone does not demonstrate the rule.

For the limit, 32767 has to load as 32767, and 32768 has to throw Overflow just as 40000 does. With the present lines, a check that let 32768 through would go unnoticed; with the new ones, the load returns and the test fails with a message that names the count. I run the two failing counts through one loop, because the try and catch are identical for both, and each pass gets a fresh Settings so that nothing carries over from an earlier load. A separate test function for 32767 would also work, but the accepted and the refused value explain each other best side by side.

I leave negative counts alone. Whether they are repaired like a zero or kept is a separate rule, and these lines do not settle it. A fraction just above 32767 is left out for the same reason: the result depends on whether the range is checked before or after rounding, which still has to be checked in LoadSettings. The program itself should need no change, because the new expectations follow from the half-to-even rule and the 16-bit limit that are already stated.

@@ -105,7 +105,7 @@
         QVERIFY(s.HelpFile.endsWith(QStringLiteral("Help/Tolvane.chm")));
 
         // A zero width falls back to 10, "12.5cm" reads as 12.5 from its leading number, and 7.5
-        // classes round half to even, to 8.
+        // classes round to 8, as they would if halves were rounded up.
         store.SaveSetting(S, QStringLiteral("ClassesWidth"), QStringLiteral("0"));
         store.SaveSetting(S, QStringLiteral("ClassesStart"), QStringLiteral("12.5cm"));
         store.SaveSetting(S, QStringLiteral("NumClasses"), QStringLiteral("7.5"));
@@ -113,19 +113,37 @@
         QCOMPARE(s.ClassesWidth, 10.0);
         QCOMPARE(s.ClassesStart, 12.5);
         QCOMPARE(s.NumClasses, qint16(8));
+
+        // A half above an even number tells half to even from half up: 6.5 goes down to 6. Past
+        // the half, 6.51 goes up to 7.
+        store.SaveSetting(S, QStringLiteral("NumClasses"), QStringLiteral("6.5"));
+        s.LoadSettings(store, programDir());
+        QCOMPARE(s.NumClasses, qint16(6));
+        store.SaveSetting(S, QStringLiteral("NumClasses"), QStringLiteral("6.51"));
+        s.LoadSettings(store, programDir());
+        QCOMPARE(s.NumClasses, qint16(7));
     }
 
     void numClassesBeyond16BitsFails()
     {
         SettingsStore store;
-        // 40000 classes does not fit in 16 bits, so LoadSettings throws Overflow.
-        store.SaveSetting(kSectionSendrel, QStringLiteral("NumClasses"), QStringLiteral("40000"));
-        Settings s;
-        try {
-            s.LoadSettings(store, programDir());
-            QFAIL("loaded");
-        } catch (const SendrelError &e) {
-            QCOMPARE(e.number(), ErrNo::Overflow);
+        // 32767 is the largest count that fits in 16 bits, and it still loads.
+        store.SaveSetting(kSectionSendrel, QStringLiteral("NumClasses"), QStringLiteral("32767"));
+        Settings largest;
+        largest.LoadSettings(store, programDir());
+        QCOMPARE(largest.NumClasses, qint16(32767));
+
+        // One class more does not fit, nor does 40000, so LoadSettings throws Overflow.
+        const QStringList tooMany{QStringLiteral("32768"), QStringLiteral("40000")};
+        for (const QString &count : tooMany) {
+            store.SaveSetting(kSectionSendrel, QStringLiteral("NumClasses"), count);
+            Settings s;
+            try {
+                s.LoadSettings(store, programDir());
+                QFAIL(qPrintable(QStringLiteral("loaded ") + count));
+            } catch (const SendrelError &e) {
+                QCOMPARE(e.number(), ErrNo::Overflow);
+            }
         }
     }
 
